The folder analysis benchmark times one tree of 2,000 files, so it says how long that tree takes but not how the time grows with the number of modules. Work that grows faster than the tree looks the same as a uniformly slow parser. Please have the benchmark cover trees of 250, 500, 1,000 and 2,000 files and report the time per module for the analysis and for yosys, so the sizes can be compared directly. A size where the analysis does not end with every generated module must show up as an error, not as a good time.

Today generateTree takes no argument and always loops up to kFiles, which is 2000, and BM_AnalyzeFolderAgainstYosys is registered with Iterations(1) and no arguments. One run therefore gives one point: corvane_s, yosys_s and speedup for a single tree. A single point cannot separate a constant cost per module from a cost that rises with the number of modules already in the list.

That distinction matters for this program in particular. AnalysisDriver keeps nameCounts_ so that the duplicate check of a new module needs no scan of the whole list, and the controller works out its root path only when it is asked for, so that the many refreshes of a large analysis stay cheap. If either property were lost, the benchmark would only show a larger corvane_s, with no hint that the cause is growth.

The direct remedy is to make the number of files the benchmark's argument and register 250, 500, 1000 and 2000. Each size doubles the one before, so the sizes are easy to compare, and the largest is today's tree. I name the argument "files" so that the output says what the number means. The consequence is that the reported name gains a files part: the current measurement appears with files:2000 in its name, and a script that selects results by the exact old name has to follow.

Raw seconds at four sizes would still leave the reader dividing by hand, so I add two counters, corvane_us_per_module and yosys_us_per_module. Suppose a tree has 9,000 modules and the analysis takes 0.45 s, while a tree of 18,000 modules takes 1.8 s. Today only the second case exists, and it shows 1.8 s for 18,000 modules and no smaller tree to compare with. With the new counters the two sizes show 50 and 100 microseconds per module, and the doubling is plain. A linear analysis would take 0.9 s for the larger tree and show 50 both times.

I considered the benchmark library's own complexity fit, which suits a range of sizes. It covers only the time that the library measures, which here includes building and destroying the controller, and it says nothing about yosys. The benchmark is also registered in seconds, so a per-module coefficient would probably print as zero on the console. Plain counters avoid both problems. I also decided against a ratio to the smallest tree, because it would need state carried from one run to the next and would break when a filter selects only one size.

The trees have to be comparable. The module index keeps counting across files from 0 in every tree, so the 250-file tree is exactly the first 250 files of the 2,000-file tree. The folder is still chosen by i / 200, so file 249 lands in part1, and the small tree has one folder of 200 files and one of 50. The folder size does not change with the tree, and the 2,000-file tree keeps its ten folders.

Varying the size creates one new hazard. The root folder's name depends only on the process id. While every tree was the same, files left behind by a killed process with the same id were simply overwritten with the same content. With sizes that differ, a leftover tree of 2,000 files would put 1,750 extra files into a 250-file tree. I therefore remove the root folder before generating, which does nothing when the folder does not exist.

A time per module also needs a trustworthy module count. Today the modules counter records whatever the controller ends with, and nothing compares it with what was generated, so an analysis that stops early would look fast. generateTree already knows the true number, because nextModule holds it when the loop ends, so I keep that value in the tree. If controller.modules().size() differs, that size is reported with SkipWithError and a message that gives both numbers. The generated names are all different, so no module should replace another, and I expect the two counts to agree.

On a mismatch the function removes the tree and returns before yosys is timed. The comparison would mean nothing, and leaving the folder behind would waste disk space. SkipWithError gets a C string, because older versions of the library accept only that form, and the library copies it.

The yosys side keeps its present convention: timeYosys returns 0 when yosys is missing and -1 when its run fails, and speedup is 0 in both cases. The per-module helper follows the same rule and gives 0 unless the seconds are positive. Otherwise a failed run would show a small negative time per module. The yosys time also includes starting the process, so its figure per module tends to be somewhat high on the smallest tree. I say so in the comment on the counters, so that nobody reads the drop towards larger trees as a property of its parser.

The cost is acceptable. The four sizes add up to 3,750 files instead of 2,000, so a full run analyses a little under twice as much text. Each tree is removed before the next is generated, so the peak disk use remains that of the largest tree. Anyone who wants only the old measurement can filter for the 2,000-file size.

To confirm the behaviour, a run should list four results, with modules rising in step with the number of files and no error on any of them. At 2,000 files corvane_s, yosys_s and speedup keep their meaning. Without yosys on the PATH, yosys_s, yosys_us_per_module and speedup should all be 0, while corvane_us_per_module is still filled in. The comments that describe one fixed tree or a body that runs once also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
-// "analyzefolder" over a generated tree of 2,000 Verilog files (about 40 MB),
-// and, when yosys is installed, `yosys -p "read_verilog -defer <files>"` over
-// the same files in the same run; the counters report both times and their ratio.
+// "analyzefolder" over generated trees of 250, 500, 1,000 and 2,000 Verilog
+// files (about 5 MB to 40 MB), and, when yosys is installed,
+// `yosys -p "read_verilog -defer <files>"` over the same files in the same run;
+// the counters report both times, their ratio and both times per module, which
+// stay level from size to size while the time grows in step with the tree.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,29 +21,35 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
 // Each file grows by whole generated modules until it reaches at least this size, so a file can
 // run slightly over 20 KiB; 2,000 files make about 40 MB.
 constexpr std::size_t kBytesPerFile = 20 * 1024;
 
-// `bytes` adds up the sizes actually written, not kFiles × kBytesPerFile, and feeds the
-// bytes-processed figure; `files` is the list handed to yosys.
+// `bytes` adds up the sizes actually written, not the file count × kBytesPerFile, and feeds the
+// bytes-processed figure; `files` is the list handed to yosys; `modules` is how many modules the
+// files hold together, which the analysis has to end with.
 struct GeneratedTree {
     std::filesystem::path root;
     std::vector<std::string> files;
     std::size_t bytes = 0;
+    std::size_t modules = 0;
 };
 
-// Ten folders of 200 files; every file holds modules of its own names.
-GeneratedTree generateTree() {
+// `fileCount` files in folders of up to 200; every file holds modules of its own names. A smaller
+// tree holds exactly the first files of a larger one, so two sizes differ only in how much there
+// is to analyse.
+GeneratedTree generateTree(const int fileCount) {
     GeneratedTree tree;
     // The process id in the folder name keeps two runs at once from writing into the same tree.
     tree.root = std::filesystem::temp_directory_path() /
                 ("corvane-bench-tree-" + std::to_string(getpid()));
+    // A killed run may have left a larger tree under this name; its extra files would be analysed
+    // along with this one.
+    std::filesystem::remove_all(tree.root);
     // The module index continues across files instead of restarting, so every call in the whole
     // tree gets a different index.
     int nextModule = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < fileCount; ++i) {
         const auto folder = tree.root / ("part" + std::to_string(i / 200));
         std::filesystem::create_directories(folder);
         const auto path = folder / ("file" + std::to_string(i) + ".v");
@@ -52,6 +60,7 @@
         tree.files.push_back(path.string());
         tree.bytes += text.size();
     }
+    tree.modules = static_cast<std::size_t>(nextModule);
     return tree;
 }
 
@@ -59,8 +68,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Microseconds per module; 0 when there is no time to divide (yosys missing or failed) or no
+// module.
+double microsecondsPerModule(const double seconds, const std::size_t modules) {
+    return seconds > 0 && modules > 0 ? seconds * 1e6 / static_cast<double>(modules) : 0;
+}
+
 // Returns 0 when yosys is not on the PATH and -1 when the yosys run fails; both make the speedup
-// counter 0.
+// and yosys_us_per_module counters 0.
 double timeYosys(const GeneratedTree& tree) {
     if (std::system("command -v yosys >/dev/null 2>&1") != 0) return 0;
     const auto script = tree.root / "read.ys";
@@ -78,11 +93,11 @@
 }
 
 void BM_AnalyzeFolderAgainstYosys(benchmark::State& state) {
-    const GeneratedTree tree = generateTree();
+    const GeneratedTree tree = generateTree(static_cast<int>(state.range(0)));
     double corvaneSeconds = 0;
     std::size_t modules = 0;
-    // The benchmark is registered with Iterations(1), so this body runs once; a fresh controller
-    // means no earlier analysis is in its module list.
+    // The benchmark is registered with Iterations(1), so this body runs once per tree size; a fresh
+    // controller means no earlier analysis, of this size or another, is in its module list.
     for (auto _ : state) {
         corvane::SilentUiHost ui;
         corvane::NullProgressSink progress;
@@ -92,7 +107,16 @@
         corvaneSeconds = secondsOf(start);
         modules = controller.modules().size();
     }
-    // Yosys runs once, after the timed loop and before the tree is removed.
+    // Times per module compare between sizes only when every generated module was analysed; a size
+    // that lost some is reported as an error, without counters.
+    if (modules != tree.modules) {
+        std::filesystem::remove_all(tree.root);
+        const std::string message = "analysis ended with " + std::to_string(modules) + " of " +
+                                    std::to_string(tree.modules) + " generated modules";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Yosys runs once per tree size, after the timed loop and before the tree is removed.
     const double yosysSeconds = timeYosys(tree);
     std::filesystem::remove_all(tree.root);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tree.bytes));
@@ -101,7 +125,19 @@
     state.counters["yosys_s"] = yosysSeconds;
     // A value above 1 means the analysis beat yosys, for example yosys 6 s and 2 s here give 3.
     state.counters["speedup"] = corvaneSeconds > 0 && yosysSeconds > 0 ? yosysSeconds / corvaneSeconds : 0;
+    // The yosys figure includes the start of its process, which weighs most on the smallest tree.
+    state.counters["corvane_us_per_module"] = microsecondsPerModule(corvaneSeconds, modules);
+    state.counters["yosys_us_per_module"] = microsecondsPerModule(yosysSeconds, modules);
 }
-BENCHMARK(BM_AnalyzeFolderAgainstYosys)->Iterations(1)->Unit(benchmark::kSecond);
+// Each size doubles the one before: a time per module that rises from size to size shows work that
+// grows faster than the tree.
+BENCHMARK(BM_AnalyzeFolderAgainstYosys)
+    ->ArgName("files")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
